The case mapping tests check the mapped text but mostly ignore the returned count. Only the wide upper-case call has its count checked. A length shorter than the text is tried in just one call, also wide upper case. Lower case and the byte functions could therefore report a wrong count or write past the given length unnoticed. Please have the tests cover the count and partial lengths, including zero, for all four functions. Please also cover unpaired surrogates, a length that ends inside a surrogate pair, and UTF-8 as the ANSI code page.

The four case mapping functions share one shape: they take a buffer and a length, change the text in place and return a DWORD. The tests look closely at the changed text but hardly at the other two parts of that contract. In the wide loop, CharUpperBuffW is compared with u.size(), while the result of CharLowerBuffW is thrown away. In the byte loop, both results are thrown away. The header states that the wide functions return the number of units processed. The byte functions have the same signature and probably follow the same rule, so the tests should hold all four to it.

The length argument has a similar gap. The single check for it upper-cases two units of u"abc" and expects u"ABc". It discards the count, and nothing equivalent exists for lower case or for bytes. The byte loop always passes the whole string, so a CharLowerBuffA that ran on past its length would probably go unnoticed there. Since these functions write into the caller's memory, staying within the length matters as much as choosing the right letter.

For the full-length loops, the smallest remedy is to wrap the discarded calls in EXPECT_EQ against the size of the string, as the upper-case wide call already does. With u"stra\u00DFe", CharLowerBuffW may return anything today as long as the text stays u"stra\u00DFe". With the comparison in place, it also has to return 6. The byte calls get the same treatment and add the code page to the failure message, like the text checks beside them.

For partial lengths I prefer a small table per character width to a longer run of separate statements. Each row holds the input, the length and both expected results, so upper and lower case are tried on the same text. The old u"abc" check becomes the first row, and its expectation of u"ABc" is kept. A second row, u"ABC" with length 2, makes the lower-case direction visible, because the result has to be u"abC". I could add a length field to the existing tables instead, but every full-length row would then have to repeat its own size, which is noise and easy to get wrong.

The byte table needs inputs where both directions would show an overrun. "aB\xE9\xC9z" with length 3 does this in 1252. Upper case gives "AB\xC9\xC9z", where the z would become Z if the function went too far. Lower case gives "ab\xE9\xC9z", where the C9 would become E9. The 932 row has length 4 and places a double-byte character inside that range, followed by one letter inside it and one outside. This combines skipping the trail byte 61 with stopping at the right place. A length of 0 must leave the text alone and return 0, so both tables have a row for it.

Surrogates deserve their own rows. The wide table already maps whole pairs such as U+10428, but it has no unpaired half. Neither half is a letter by itself, so each should stay as it is, and the letters around it should still be mapped. The same reasoning covers a length that ends between the two halves. For u"a\U00010428" with length 2, the upper-case result is u"A\U00010428": mapping the pair would mean reading and changing a unit that the caller did not hand over. The mirrored row with U+10400 checks this for lower case.

UTF-8 is worth a row in the byte table because it is a multibyte page unlike 932, with characters that are not limited to two bytes. The header says that only ASCII letters change in a multibyte code page. So "a\xC3\xA9z" should become "A\xC3\xA9Z", with the two bytes of é untouched. Treating those bytes as 1252 letters would turn C3 into E3 in lower case and break the character.

The byte tests keep selecting the page with SetACP before each call, because these functions take no code page argument. The fixture should put 1252 back afterwards, so the extra pages need no cleanup of their own. All expectations come from the header's description and from the neighbouring rows. I leave out a byte length that ends right after a lead byte, since nothing I can rely on says what count to expect there.

@@ -462,19 +462,38 @@
       {u"\u0430\u0411", u"\u0410\u0411", u"\u0430\u0431"},
       {u"\uFB01x", u"\uFB01X", u"\uFB01x"},  // a ligature has no one-unit upper case
       {u"\U00010428\U00010400", u"\U00010400\U00010400", u"\U00010428\U00010428"},
+      // Unpaired halves stay, and the letters around them are still mapped.
+      {u"a\xD801" u"b\xDC28", u"A\xD801" u"B\xDC28", u"a\xD801" u"b\xDC28"},
       {UnicodeString(u"a\0b", 3), UnicodeString(u"A\0B", 3), UnicodeString(u"a\0b", 3)},
   };
   for (const Case& c : cases) {
     UnicodeString u = c.In, l = c.In;
     EXPECT_EQ(CharUpperBuffW(u.data(), static_cast<DWORD>(u.size())), u.size());
-    CharLowerBuffW(l.data(), static_cast<DWORD>(l.size()));
+    EXPECT_EQ(CharLowerBuffW(l.data(), static_cast<DWORD>(l.size())), l.size());
     EXPECT_EQ(u, c.Upper);
     EXPECT_EQ(l, c.Lower);
   }
-  // Only the given length changes.
-  UnicodeString partial = u"abc";
-  CharUpperBuffW(partial.data(), 2);
-  EXPECT_EQ(partial, u"ABc");
+  struct PartialCase {
+    UnicodeString In;
+    DWORD Length;
+    UnicodeString Upper, Lower;
+  };
+  // Only the given length changes. In the last two rows it ends inside a pair, which then stays as
+  // it is, because its first half alone is not a letter.
+  const PartialCase partials[] = {
+      {u"abc", 2, u"ABc", u"abc"},
+      {u"ABC", 2, u"ABC", u"abC"},
+      {u"aB", 0, u"aB", u"aB"},
+      {u"a\U00010428", 2, u"A\U00010428", u"a\U00010428"},
+      {u"A\U00010400", 2, u"A\U00010400", u"a\U00010400"},
+  };
+  for (const PartialCase& c : partials) {
+    UnicodeString u = c.In, l = c.In;
+    EXPECT_EQ(CharUpperBuffW(u.data(), c.Length), c.Length);
+    EXPECT_EQ(CharLowerBuffW(l.data(), c.Length), c.Length);
+    EXPECT_EQ(u, c.Upper);
+    EXPECT_EQ(l, c.Lower);
+  }
 }
 
 TEST_F(NLSSettings, AnsiCase) {
@@ -490,14 +509,36 @@
       {1251, "\xE0\xC0\xB8", "\xC0\xC0\xA8", "\xE0\xE0\xB8"},
       {1253, "\xE1\xC1", "\xC1\xC1", "\xE1\xE1"},
       {932, "a\x82\x61\x83\x41", "A\x82\x61\x83\x41", "a\x82\x61\x83\x41"},
+      {65001, "a\xC3\xA9z", "A\xC3\xA9Z", "a\xC3\xA9z"},  // only ASCII letters change in UTF-8
   };
   for (const Case& c : cases) {
     // The byte functions take no code page argument and follow the ANSI setting, so it is switched
     // for each row.
     SetACP(c.CodePage);
     std::string u = c.In, l = c.In;
-    CharUpperBuffA(u.data(), static_cast<DWORD>(u.size()));
-    CharLowerBuffA(l.data(), static_cast<DWORD>(l.size()));
+    EXPECT_EQ(CharUpperBuffA(u.data(), static_cast<DWORD>(u.size())), u.size()) << c.CodePage;
+    EXPECT_EQ(CharLowerBuffA(l.data(), static_cast<DWORD>(l.size())), l.size()) << c.CodePage;
+    EXPECT_EQ(u, c.Upper) << c.CodePage;
+    EXPECT_EQ(l, c.Lower) << c.CodePage;
+  }
+  struct PartialCase {
+    UINT CodePage;
+    std::string In;
+    DWORD Length;
+    std::string Upper, Lower;
+  };
+  // The length counts bytes, and the letters after it keep their case.
+  const PartialCase partials[] = {
+      {1252, "aB\xE9\xC9z", 3, "AB\xC9\xC9z", "ab\xE9\xC9z"},
+      {1252, "aB", 0, "aB", "aB"},
+      {932, Bytes({'a', 0x82, 0x61, 'B', 'b'}), 4, Bytes({'A', 0x82, 0x61, 'B', 'b'}),
+       Bytes({'a', 0x82, 0x61, 'b', 'b'})},
+  };
+  for (const PartialCase& c : partials) {
+    SetACP(c.CodePage);
+    std::string u = c.In, l = c.In;
+    EXPECT_EQ(CharUpperBuffA(u.data(), c.Length), c.Length) << c.CodePage;
+    EXPECT_EQ(CharLowerBuffA(l.data(), c.Length), c.Length) << c.CodePage;
     EXPECT_EQ(u, c.Upper) << c.CodePage;
     EXPECT_EQ(l, c.Lower) << c.CodePage;
   }
